ChildProcess::Wait takes an optional stop condition, but its tests do not pin down how a run ends when one is passed directly. We want checks that a program is killed once the condition says so. A program that exits with a failure status, or dies from a signal of its own, must not be reported as killed. Callers rely on that difference to explain a missing result.

ChildProcess::Wait accepts a std::function that it asks every few milliseconds, and it kills the program once that function returns true. The tests around these two places check the outcome of a run, such as SIGKILL in run.signal or "started\n" in the output, but neither spot passes a stop condition to Wait. WaitUnlessCancelled probably builds on the same parameter, so a token test would exercise it only indirectly. Such a test also would not show what happens when the condition keeps answering false until the program ends by itself.

The killed flag is what makes this worth pinning down. ProcessRun documents it as true only when Kill or a stop ended the program before it ended on its own. The signal alone cannot tell the two cases apart, because a stop ends the program with SIGKILL and the system can send the same signal. RanOutOfMemory takes both the signal and the killed flag, so a wrong flag could probably turn a deliberate stop into an out-of-memory message, or hide a real one.

For the stop case I call Wait directly with a lambda that compares the steady clock with a start time and returns true after 200 ms. This needs no CancelToken and no second thread. Counting calls would be the obvious alternative, but the header promises only "every few milliseconds", so a count says little about how long the program was left running. The command ends in "exec sleep 60" and also uses kLeavesAChild, so the stop has to deal with a background child as well. I expect at least 200 ms to pass, which shows that a false answer does not end the run early, and less than 10 s, which shows that the stop does not wait for the sleep. The run must then have killed set, SIGKILL as its signal and -1 as its exit status.

For programs that end by themselves, a small table with a condition that always returns false is enough. The command "exit 3" must give exit status 3, signal 0 and killed false. The command "kill -KILL $$" makes the shell send SIGKILL to itself, so it must give exit status -1, signal SIGKILL and killed false. I choose SIGKILL over SIGTERM on purpose: the exit status and signal then match those of the stopped run, and only the flag differs.

Timing is the main thing to be careful about. I do not check the output of the stopped run, because a loaded machine might not have reached the echo within 200 ms. The 10 s bound leaves plenty of room below the 60 s sleep. Each table row starts its own ChildProcess, and each check prints the command, so a failure names the case. ChildProcess itself needs no change, since these expectations follow from what its header already promises.

@@ -62,6 +62,21 @@
     EXPECT_EQ(run.signal, SIGKILL);
 }
 
+TEST(ChildProcess, WaitEndsTheProgramOnceStopSaysSo)
+{
+    ChildProcess process;
+    ASSERT_TRUE(process.Start("/bin/sh", {"-c", kLeavesAChild + "; exec sleep 60"}, ""));
+    const auto start = std::chrono::steady_clock::now();
+    // The program is left alone while stop says no, here for the first 200 ms.
+    const ProcessRun run = process.Wait([start] { return std::chrono::steady_clock::now() - start >= 200ms; });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 10s);
+    EXPECT_TRUE(run.killed);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.exitStatus, -1);
+}
+
 TEST(ChildProcess, AProgramThatEndsIsNotHeldUpByWhatItLeftBehind)
 {
     ChildProcess process;
@@ -73,6 +88,27 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_FALSE(run.killed);
     EXPECT_EQ(run.out.View(), "started\n");
+}
+
+TEST(ChildProcess, AProgramThatEndsByItselfIsNotReportedAsKilled)
+{
+    const struct {
+        std::string command;
+        int exitStatus;
+        int endSignal;
+    } table[] = {
+        {"exit 3", 3, 0},
+        // The signal a stop sends too: only the killed flag tells the two apart.
+        {"kill -KILL $$", -1, SIGKILL},
+    };
+    for (const auto& [command, exitStatus, endSignal] : table) {
+        ChildProcess process;
+        ASSERT_TRUE(process.Start("/bin/sh", {"-c", command}, "")) << command;
+        const ProcessRun run = process.Wait([] { return false; });
+        EXPECT_EQ(run.exitStatus, exitStatus) << command;
+        EXPECT_EQ(run.signal, endSignal) << command;
+        EXPECT_FALSE(run.killed) << command;
+    }
 }
 
 TEST(ChildProcess, KeepsOnlyTheStartOfAFloodOnStandardError)
